The stamp reader tests check that the fast reader and the JSON library agree on a cache, but only when that cache is read from file_index.json. install_state.h also promises the same two readings for a cache already in memory, through stamp_cache_from_text and folder_stamps_from_text, and these tests never call either. Please hold both to the file readings for each table case that has content, and for the cache nested a million levels deep. Also pin down that reading a text neither uses nor changes the cache on disk. Otherwise the in-memory readings could drift from the file readings unnoticed here.

The table test writes each case that has content into file_index.json, takes one reading with reference_reading and one with fast_reading, and compares the error flag, the error message and the described stamps. Both helpers go through the data folder, so everything the table proves is about a cache that has been on disk. The text itself is a local variable of the else branch and is dropped as soon as the file is written.

install_state.h declares two more entry points. stamp_cache_from_text and folder_stamps_from_text are documented as what read_stamp_cache(false) and read_folder_stamps make of a file holding the same text. That is a precise promise, and the table is the natural place to check it, because its cases are chosen to be awkward for a parser. The file readers probably share most of their code with the text readers, but a test should not rely on that, since a later change could give one path a step that the other lacks.

I therefore add two helpers beside the existing pair, reference_reading_of and fast_reading_of, each taking a text. They use read_stamps_with like their neighbours, so a type error becomes part of the StampReading and its message can be compared. The reference version has the same shape as reference_reading: it gets the Json index, takes the folder's member with folder_stamps, and hands that to load_stamp_table.

There is a choice of what to compare the in-memory readings with. Comparing them only with each other would show that the two text readers agree, but both could still differ from the file readers. The header's promise is about a file holding the text, so the yardstick stays the library's reading of the file. Each case with content then has three readings held against that one expected value: fast from disk, library from memory and fast from memory.

Three comparisons of three fields each would be nine nearly identical EXPECT_EQ lines in the loop, so I move the three existing checks into expect_same_reading. They keep their operands and stay non-fatal, so one bad case still does not stop the others. The cost is that a failure now reports a line inside the helper instead of in the loop. The label makes up for that: it starts with "fast, on disk: ", "library, in memory: " or "fast, in memory: ", followed by the text cut to 120 characters as before.

The case without a file needs separate treatment. An absent file has no text, and feeding an empty string to the text readers would claim something the header does not say about them. The in-memory comparisons therefore run only when content holds a value, while the missing file is still compared on disk. For this, text has to be declared before the if statement, so that it is still in scope after the file is written. It is also important to pass text and not *content, because only text has FOLDER replaced by the quoted folder key.

The case with 70 opening and 70 closing brackets under "/x" shows the difference. Under the present lines its expanded text goes to the file, and the two file readings are compared once. The outer object adds a level, which makes 71, more than the 64 that kMaxJsonDepth allows, so the cache counts as damaged and the expected reading is an empty table without an error. Under the new lines that same reading is also required of stamp_cache_from_text and folder_stamps_from_text for the same text. A text reader that skipped the depth limit would return the stamp of "a" with size 1 and fail under its own label.

Agreement inside the table has a blind spot, because the file and the text always hold the same bytes there. A text reader that ignored its argument and read file_index.json would pass every case. A separate test closes this by making the two differ. The disk holds a stamp "a" with size 2, mtime 1 and sha256 "disk", and the text holds a stamp "b" with size 4, mtime 3 and sha256 "text".

In that test both in-memory readings must describe themselves as "b=4/3/text;", which is the size/mtime/sha256 order of describe_stamps. The file must then still hold exactly the bytes that were written, and fast_reading must give "a=2/1/disk;". These are written-out results and not a comparison of two readers, so the test also catches both readers wrongly returning nothing.

The cache nested a million levels deep deserves the same attention, because the danger there is recursion and not a wrong value. Today its text is built inside the write_file call, and only read_folder_stamps is asked about it before the save. I give the text a name, damaged, write it to the file as before, and ask both in-memory readers too. The fast one must return no stamps. The library one must return an empty object, which I check through dump() against "{}". Comparing strings also keeps the test framework from having to print a Json value if the check fails.

Some comments need to follow. The note on kFolder says its value is repeated in the two saving tests, but the new test writes the folder name out as well, so the note has to cover every test after the table. The fixture comment says that the readers are given no file path and read the cache in the data folder, which is true only of the disk readers once the others exist. The comment above the table should mention both sources while keeping its point that a new case needs only its text.

Nothing in the engine has to change for this, and both functions are already declared in the header this test includes. No existing check is dropped or loosened: the loop still makes the same three comparisons for the file readings, and the nested test still requires an empty result from read_folder_stamps. Each new expectation follows from the header's description of the in-memory readings, so a failure would mean that the promise is broken and not that the test asks for something new.

@@ -15,8 +15,8 @@
 namespace {
 
 
-// Also written out literally in the JSON texts of the two saving tests below, so a change here has
-// to be made there too.
+// Also written out literally in the JSON texts of every test after the table of cases, so a change
+// here has to be made there too.
 constexpr const char* kFolder = "/games/Dravelin";
 
 // The yardstick: parses the whole cache with the JSON library, then takes this folder's stamps out
@@ -35,15 +35,37 @@
   return read_stamps_with([] { return patch::read_folder_stamps(kFolder); });
 }
 
+// The same two readings of a cache already in memory, with no file involved.
+StampReading reference_reading_of(const std::string& text) {
+  return read_stamps_with([&text] {
+    Json index = patch::stamp_cache_from_text(text);
+    return patch::load_stamp_table(patch::folder_stamps(index, kFolder));
+  });
+}
+
+StampReading fast_reading_of(const std::string& text) {
+  return read_stamps_with([&text] { return patch::folder_stamps_from_text(text, kFolder); });
+}
+
+// A failure is reported at a line in here, so the label has to tell which reading and which case
+// it belongs to.
+void expect_same_reading(const StampReading& actual, const StampReading& expected,
+                         const std::string& label) {
+  EXPECT_EQ(actual.threw, expected.threw) << label;
+  EXPECT_EQ(actual.error, expected.error) << label;
+  EXPECT_EQ(describe_stamps(actual.stamps), describe_stamps(expected.stamps)) << label;
+}
+
 class StampReaderTest : public ::testing::Test {
  protected:
-  // The readers are given no file path; the cache they read is the file_index.json that the tests
-  // write into this folder.
+  // The readers of the cache on disk are given no file path; they read the file_index.json that
+  // the tests write into this folder.
   ScopedDataFolder data;
 };
 
-// The table holds no expected results: both readers get the same file, and whatever the reference
-// makes of it is right. A new case therefore needs only its text.
+// The table holds no expected results: both readers get the same file, then the same text in
+// memory, and whatever the reference makes of the file is right. A new case therefore needs only
+// its text.
 TEST_F(StampReaderTest, AgreesWithTheJsonLibraryOnEveryKindOfCache) {
   const std::string folder = std::string("\"") + kFolder + "\"";
   // Built by length, because a "\0" literal converted to a string would end at the NUL and come
@@ -91,11 +113,12 @@
       R"({FOLDER:{"a":{"size":1}},"/x":)" + std::string(70, '[') + std::string(70, ']') + "}",
   };
   for (const std::optional<std::string>& content : cases) {
+    std::string text;
     if (!content) {
       // The result is ignored, since there may be no file to delete.
       std::remove((data / "file_index.json").c_str());
     } else {
-      std::string text = *content;
+      text = *content;
       // Ends only because the replacement does not itself contain "FOLDER"; a kFolder with that
       // word in it would loop forever.
       for (std::size_t at; (at = text.find("FOLDER")) != std::string::npos;) {
@@ -103,14 +126,29 @@
       }
       write_file(data / "file_index.json", text);
     }
-    const StampReading expected = reference_reading();
-    const StampReading actual = fast_reading();
     // Cut short because the nested cases run to as many as 2200 brackets.
     const std::string label = content ? content->substr(0, 120) : "(no file)";
-    EXPECT_EQ(actual.threw, expected.threw) << label;
-    EXPECT_EQ(actual.error, expected.error) << label;
-    EXPECT_EQ(describe_stamps(actual.stamps), describe_stamps(expected.stamps)) << label;
+    const StampReading expected = reference_reading();
+    expect_same_reading(fast_reading(), expected, "fast, on disk: " + label);
+    // A missing file has no text that could be read from memory.
+    if (content) {
+      expect_same_reading(reference_reading_of(text), expected, "library, in memory: " + label);
+      expect_same_reading(fast_reading_of(text), expected, "fast, in memory: " + label);
+    }
   }
+}
+
+TEST_F(StampReaderTest, ReadingATextInMemoryLeavesTheCacheOnDiskAlone) {
+  // The table gives the file and the text the same content, so only two different caches can show
+  // which of them was read.
+  const std::string on_disk = R"({"/games/Dravelin":{"a":{"mtime":1,"sha256":"disk","size":2}}})";
+  const std::string in_memory =
+      R"({"/games/Dravelin":{"b":{"mtime":3,"sha256":"text","size":4}}})";
+  write_file(data / "file_index.json", on_disk);
+  EXPECT_EQ(describe_stamps(reference_reading_of(in_memory).stamps), "b=4/3/text;");
+  EXPECT_EQ(describe_stamps(fast_reading_of(in_memory).stamps), "b=4/3/text;");
+  EXPECT_EQ(read_file(data / "file_index.json"), on_disk);
+  EXPECT_EQ(describe_stamps(fast_reading().stamps), "a=2/1/disk;");
 }
 
 TEST_F(StampReaderTest, SavingRenewsOneFolderAndKeepsTheOthers) {
@@ -139,12 +177,16 @@
   // Writing a cache back out recurses into every member: a damaged file nested a million levels
   // deep must cost its stamps, not the launcher.
   const std::size_t depth = 1000000;
-  write_file(data / "file_index.json",
-             R"({"/games/Dravelin":{"a":{"mtime":1,"sha256":"old","size":1}},"/x":)" +
-                 std::string(depth, '[') + std::string(depth, ']') + "}");
+  const std::string damaged =
+      R"({"/games/Dravelin":{"a":{"mtime":1,"sha256":"old","size":1}},"/x":)" +
+      std::string(depth, '[') + std::string(depth, ']') + "}";
+  write_file(data / "file_index.json", damaged);
   // The stamp of "a" is well formed and the nesting lies under another key, yet it is lost too:
   // damage anywhere discards the whole cache.
   EXPECT_TRUE(patch::read_folder_stamps(kFolder).empty());
+  // The same text in memory is no less damaged.
+  EXPECT_TRUE(patch::folder_stamps_from_text(damaged, kFolder).empty());
+  EXPECT_EQ(patch::stamp_cache_from_text(damaged).dump(), "{}");
   // The flag is false, which would normally keep old entries, but a damaged cache offers none, so
   // the new file holds "b" alone.
   patch::save_renewed_stamps(kFolder, false, {{"b", {5, 6, "new"}}});
